The PCX reader refuses 16-colour pictures, which store four planes of 1 bit and keep their palette in the file header. The version 5 check accepts 8 bits in each plane and nothing else, so such a picture ends in the load failure although the file is sound. Please make ReadPcx load run-length encoded version 5 files of this kind as ordinary 8-bit palette pictures, with the header's 16 colours in the record's palette, so that the rest of the program can work on them. 256-colour and 24-bit files must load exactly as before, and other combinations of bits and planes must stay refused.

ReadPcx tests the first four header bytes in one condition, and the last part of it is header[3] != 8. A 16-colour picture has 1 in header[3] and 4 in header[65], so the function returns FALSE before it has looked at the size, the palette or the data. Nothing is wrong with such a file; the reader simply has no path for it. Relaxing that condition alone is not enough, because several later decisions assume that one byte of a plane is one pixel.

The first of these is the plane count, where 1 means palette indices, 3 means red, green and blue, and anything else is refused. The second is bytesPerLine < image.width, which is right only for 8-bit planes. The third is the stride, computed from the width times planes. The fourth is the row output in DecodePcx, which copies the decoded line for one plane and weaves three colour planes otherwise. Each of them needs an answer for four planes of 1 bit.

I store the result as an 8-bit picture with palette indices from 0 to 15. The record documents 8 and 24 as its depths, and BytesPerPixel treats every depth other than 8 as three bytes, so a 4-bit depth in the record would be misread by the rest of the program. Expanding to 24 bits would also fit the record, but it would triple the pixel block and throw the palette away, and both are poor for a picture of 16 colours.

I recognise the new kind by the pair of header[3] equal to 1 and planes equal to PCX_BIT_PLANES, which is 4. Any other file must still have 8 in header[3], and it then goes through the tests for planes equal to 1 and planes equal to 3 as it does today. So 8 bits with four planes is still refused, and so is 1 bit with one or three planes. Version, encoding and the first header byte are tested with the same values as now.

Because 8 bits with four planes never gets past those tests, the plane count alone tells DecodePcx which kind it has: 1, 3 or 4. I therefore leave its signature alone and add one branch between the copy and the weaving. An extra parameter for the kind would only repeat what planes already says.

The new branch calls GatherPlaneBits, which builds one index byte for each pixel. Pixel x lies in byte x / 8 of each plane, and the leftmost pixel of a byte is its highest bit, so the shift is 7 - x % 8. The first plane gives bit 0 of the index and the fourth gives bit 3. I chose a plain loop over pixels and planes. WeavePlanes interleaves whole bytes, so it cannot do this job, and a vector version would belong with the other kernels, which is more than this need justifies.

The palette is the other half of the feature. ReadPcxPalette does two things today: it reads and checks the trailer, and it turns 256 triples into a colour table for ImportPalette. The 16 header colours have the same order of red, green and blue, and they need only the second step. I move that step into ImportPcxColours, which takes a pointer to the triples and a count. The trailer passes trailer + 1 and 256, and the 16-colour case passes the header at offset 16 and 16 colours.

ImportPalette expects a table of 256 entries whatever the file holds. I therefore allocate the table with GPTR, which is GMEM_FIXED with GMEM_ZEROINIT, so that entries 16 to 255 are black instead of whatever the memory held. This also makes the separate store of 0 into the fourth byte of each entry unnecessary. Zeroed entries have equal red, green and blue, so they cannot by themselves stop a picture with 16 grey header colours from counting as grey, given that grayPalette means that every entry is grey. For 256 colours each entry gets the same values as before: colours[3 * i + 2] is trailer[3 + 3 * i], the blue byte, and green and red shift in the same way.

The data length needs care too. A 256-colour file loses both the header and the 769 trailer bytes, while a 24-bit file loses only the header. A 16-colour file has no trailer in this layout, so it also loses only the header. I start dataLength at the file size minus PCX_HEADER_BYTES and subtract PCX_PALETTE_BYTES only for planes equal to 1 at 8 bits. A 256-colour file of 917 bytes has 20 data bytes under either form.

Take a 16-colour picture 10 pixels wide and 1 high, with 2 in its bytes per line. Today it stops at header[3] != 8. If it got further, bytesPerLine < image.width would compare 2 with 10 and refuse it as well. Now planeBytes is (10 + 7) / 8, which is 2, so the test passes, and lineLength is 2 times 4, which is 8. The row is RowBytes(10 * 1), or 12 bytes, whereas the present formula with four planes would ask for 40.

Suppose the decoded line of that picture is 80 00, 00 00, 80 00, 00 40 in hexadecimal, one pair for each plane. Pixel 0 has its bit set in the first and third planes, so its index is 1 + 4, which is 5. Pixel 9 lies in the second byte with a shift of 6, and only the fourth plane has that bit set, so its index is 8. The other eight pixels are 0. The six spare bits at the end of each plane are never read, because the loop stops at width.

Files that load today keep their results. The stride now uses BytesPerPixel(image), which gives 1 for 8 bits and 3 for 24 bits, the same factors that planes gave. A 24-bit picture 5 pixels wide still gets RowBytes(15), which is 16. For 8-bit planes planeBytes is the width itself, so the bytes-per-line test compares the same numbers. ReadPcx keeps its signature, and the only difference for the load driver is that a sound 16-colour file now returns TRUE.

I take the header colours as they stand. Some programs may write 16-colour files with a header palette that is empty or coarse, but guessing a standard palette from the values could spoil a picture that really uses dark colours. The picture would still load with the right indices in that case. The comment at the top also has to change, since it promises that files have 8 bits in each plane and that a plane count other than 1 or 3 is refused.

A test should build the 10-pixel picture above and pin down width, height, bitsPerPixel of 8, and the indices 5 at pixel 0 and 8 at pixel 9. It should also read back palette entries 0 and 15 from distinct header colours and check that entry 16 is black. Refusals to pin down are 1 in the bytes per line for the same width, 1 bit with one plane, 8 bits with four planes, and data that ends inside the fourth plane. Two lines with different contents would confirm that the top line still lands in the last row of the block.

@@ -1,13 +1,15 @@
 // The PCX reader.
 //
-// Reads version 5 files, run-length encoded, 8 bits in each plane: one plane
-// of palette indices with the 256-colour palette in the last 769 bytes of
-// the file, or three planes of red, green and blue. It refuses, with the
-// load failure only: a header of another kind; a plane count other than 1
-// or 3; window bounds that give a width or height below 1; bytes per line
-// below the width; a one-plane file too short for its header and palette; a
-// trailing palette without its marker; image data that ends before the last
-// line is complete.
+// Reads version 5 files, run-length encoded, of three kinds: one plane of 8
+// bits with palette indices and the 256-colour palette in the last 769 bytes
+// of the file; three planes of 8 bits with red, green and blue; four planes
+// of 1 bit that together give an index into the 16 colours of the header,
+// read into the record as an 8-bit picture. It refuses, with the load
+// failure only: a header of another kind; a plane count that does not go
+// with the bits in each plane; window bounds that give a width or height
+// below 1; fewer bytes per line than a plane's pixels fill; a 256-colour
+// file too short for its header and palette; a trailing palette without its
+// marker; image data that ends before the last line is complete.
 #include "image/loader.h"
 #include "image/pcx_kernels.h"
 
@@ -16,6 +18,9 @@
 #define PCX_HEADER_BYTES 128
 #define PCX_PALETTE_BYTES 769 // the marker and 256 entries of red, green, blue
 #define PCX_PALETTE_MARKER 12
+#define PCX_HEADER_PALETTE_AT 16 // the header's own red, green, blue entries
+#define PCX_HEADER_COLOURS 16
+#define PCX_BIT_PLANES 4 // the planes of 1 bit in a 16-colour file
 #define PCX_RUN 0xC0 // a byte of this value or more starts a run
 #define PCX_LONGEST_RUN 63
 
@@ -23,8 +28,28 @@
     return int16_t(header[at] | (header[at + 1] << 8));
 }
 
-// The palette at the end of a one-plane file, made into the record's palette
-// through a colour table in the shape of a bitmap's info block.
+// Makes the record's palette from count colours of three bytes each (red,
+// green, blue), through a colour table in the shape of a bitmap's info
+// block. The table starts out all zero, so the entries after the last colour
+// are black.
+static BOOL ImportPcxColours(HWND owner, ImageRecord& image, const BYTE* colours, DWORD count) {
+    FARPTR table = AllocLocked(GPTR, INFO_BLOCK_BYTES);
+    if (IsNullFar(table)) {
+        OutOfMemoryBox(owner);
+        return FALSE;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD entry = INFO_HEADER_BYTES + 4 * i;
+        PutPixelByte(table, entry, colours[3 * i + 2]);     // blue
+        PutPixelByte(table, entry + 1, colours[3 * i + 1]); // green
+        PutPixelByte(table, entry + 2, colours[3 * i]);     // red
+    }
+    ImportPalette(owner, image, table);
+    FreeLocked(table);
+    return TRUE;
+}
+
+// The palette at the end of a 256-colour file, made into the record's.
 static BOOL ReadPcxPalette(HWND owner, HFILE file, ImageRecord& image) {
     BYTE trailer[PCX_PALETTE_BYTES];
     if (_llseek(file, -PCX_PALETTE_BYTES, FILE_END) == HFILE_ERROR)
@@ -34,21 +59,21 @@
     if (trailer[0] != PCX_PALETTE_MARKER)
         return FALSE;
 
-    FARPTR table = AllocLocked(GMEM_FIXED, INFO_BLOCK_BYTES);
-    if (IsNullFar(table)) {
-        OutOfMemoryBox(owner);
-        return FALSE;
-    }
-    for (DWORD i = 0; i < 256; ++i) {
-        DWORD entry = INFO_HEADER_BYTES + 4 * i;
-        PutPixelByte(table, entry, trailer[3 + 3 * i]);     // blue
-        PutPixelByte(table, entry + 1, trailer[2 + 3 * i]); // green
-        PutPixelByte(table, entry + 2, trailer[1 + 3 * i]); // red
-        PutPixelByte(table, entry + 3, 0);
-    }
-    ImportPalette(owner, image, table);
-    FreeLocked(table);
-    return TRUE;
+    return ImportPcxColours(owner, image, trailer + 1, 256);
+}
+
+// The palette indices of one decoded line of a 16-colour file. Each plane
+// holds one bit of every pixel, the leftmost pixel in the highest bit of a
+// byte; the first plane gives the lowest bit of the index.
+static void GatherPlaneBits(const BYTE* decoded, DWORD bytesPerLine, BYTE* row, DWORD width) {
+    for (DWORD x = 0; x < width; ++x) {
+        const BYTE* const first = decoded + x / 8;
+        const int shift = 7 - int(x % 8);
+        int index = 0;
+        for (DWORD plane = 0; plane < PCX_BIT_PLANES; ++plane)
+            index |= ((first[plane * bytesPerLine] >> shift) & 1) << plane;
+        row[x] = BYTE(index);
+    }
 }
 
 // Decodes the image data into the pixel block, top line of the picture to
@@ -91,6 +116,8 @@
         BYTE* const row = rows + DWORD(r) * stride;
         if (planes == 1) {
             std::memcpy(row, decoded, width);
+        } else if (planes == PCX_BIT_PLANES) {
+            GatherPlaneBits(decoded, bytesPerLine, row, width);
         } else {
             const BYTE* const red = decoded;
             const BYTE* const green = decoded + bytesPerLine;
@@ -105,26 +132,33 @@
     BYTE header[PCX_HEADER_BYTES];
     if (ReadToLocal(file, header, PCX_HEADER_BYTES) != PCX_HEADER_BYTES)
         return FALSE;
-    if (header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8)
+    if (header[0] != 10 || header[1] != 5 || header[2] != 1)
+        return FALSE;
+    const DWORD planes = header[65];
+    const bool bitPlanes = header[3] == 1 && planes == PCX_BIT_PLANES;
+    if (header[3] != 8 && !bitPlanes)
         return FALSE;
 
     image.width = int16_t(HeaderShort(header, 8) - HeaderShort(header, 4) + 1);
     image.height = int16_t(HeaderShort(header, 10) - HeaderShort(header, 6) + 1);
 
-    DWORD planes = header[65];
-    int64_t dataLength;
-    if (planes == 1) {
+    // The bytes of a plane's line that hold pixels; any after them are padding.
+    int32_t planeBytes = image.width;
+    int64_t dataLength = int64_t(image.fileSize) - PCX_HEADER_BYTES;
+    if (bitPlanes) {
         image.bitsPerPixel = 8;
-        dataLength = int64_t(image.fileSize) - PCX_HEADER_BYTES - PCX_PALETTE_BYTES;
+        planeBytes = (planeBytes + 7) / 8;
+    } else if (planes == 1) {
+        image.bitsPerPixel = 8;
+        dataLength -= PCX_PALETTE_BYTES;
     } else if (planes == 3) {
         image.bitsPerPixel = 24;
-        dataLength = int64_t(image.fileSize) - PCX_HEADER_BYTES;
     } else {
         return FALSE;
     }
 
     int16_t bytesPerLine = HeaderShort(header, 66);
-    if (image.width < 1 || image.height < 1 || bytesPerLine < image.width || dataLength < 1)
+    if (image.width < 1 || image.height < 1 || bytesPerLine < planeBytes || dataLength < 1)
         return FALSE;
     int64_t lineLength = int64_t(bytesPerLine) * planes;
     // No data byte expands to more than 63 bytes, so data this short cannot
@@ -135,11 +169,14 @@
     if (planes == 1) {
         if (!ReadPcxPalette(owner, file, image))
             return FALSE;
+    } else if (bitPlanes) {
+        if (!ImportPcxColours(owner, image, header + PCX_HEADER_PALETTE_AT, PCX_HEADER_COLOURS))
+            return FALSE;
     } else {
         image.palette = 0;
     }
 
-    int32_t stride = RowBytes(int32_t(image.width) * int32_t(planes));
+    int32_t stride = RowBytes(int32_t(image.width) * BytesPerPixel(image));
 
     FARPTR data = AllocLocked(GMEM_FIXED, DWORD(dataLength));
     if (IsNullFar(data)) {
